The cloud exchange screen works in two directions, but its tests follow the reversed one only as far as the labels, the card places and a cancelled confirmation. Please cover the rest of that path: swapping back to the first direction, balances that arrive while the screen is reversed, the direction that is sent to the core with an amount and a commission, the refusal of a negative commission, and an accepted reverse confirmation that follows an unanswered one. A mistake in the reversed direction would send a user's tokens the wrong way, so the tests should notice it.

The labels test clicks Panel3, steps the animation by 300 ms and then checks that form->Reverse() is true and that the direction labels have changed. That proves the screen can turn round. It says nothing about what the screen does once it is reversed, and that is the part where a mistake costs the user something.

The clearest example is the request to the core. DoCloudExchange takes the direction as its second argument. Suppose the form always passed false there. A test that stays in the first direction would still pass, because false is the right value for it. Only a send from a swapped screen, where true is expected, can tell a correct form from that broken one.

Every reversed case has to begin in the same way: click Panel3, then move the stepped driver past the end of the animation. I put these two steps into a fixture method, SwapDirection, next to Driver, and let the labels test use it as well. The remark about why the animation must be stepped then stands in one place, with the code it explains. The method keeps the 300 ms step, which is longer than the form's kSwapMs of 200.

I could give Open a parameter that opens the screen already reversed. I prefer a separate method, because ShowCloudExchange always begins in the first direction and a user gets to the reversed one only by the button. A separate method can also be called twice in one test, which three of the new cases need.

The first new case swaps twice. The labels test leaves the reversed direction by opening the screen again, and that puts the cards in place without a step of the driver. Swapping back is a different path, since the cards have to glide home. After the second swap I expect Reverse() to be false, the labels to read "From", "To" and "KOB", the token card at y 0 and the cloud card below it.

Balances come next. The form keeps the token balance and the wrapped balance as finished texts, so that a change of direction can rewrite the labels. A balance that arrives while the screen is reversed must therefore still be there after the swap back. The new case sends 12.5 KOB and 3 wKOB to a reversed screen, swaps back and expects "12.5 KOB" in BalanceLabel and "3 wKOB" in Label3.

In that case I read the two token labels only after the swap back. The header does not settle beyond doubt what they show during the reversed state, and a test should not decide that by guessing. The ETH label has no such question, because ETH is neither of the two tokens being exchanged. I check "0.5 ETH" while the screen is still reversed.

The same case then opens the screen again. SetSymbol is documented to reset the direction and both balances, so the labels should return to "0 KOB" and "0 wKOB". This check means something only after balances other than zero have been shown, which is why it belongs at the end of this case. I leave the ETH label out of it, as the documented reset speaks of only two balances.

For sending, I swap, type "2,5" as the amount and "0,25" as the commission, and expect DoCloudExchange with true, 2.5 and 0.25. Both numbers are exact in binary, so comparing them with Eq is safe even if the parser goes through a narrower type than long double. A typed commission other than zero also shows that the field's value reaches the core.

I leave the symbol open in the reversed call. The form could reasonably name either the token or its wrapped form there, and the true flag already fixes the direction. After swapping back I type the amount "4" and the commission again and expect "KOB", false, 4 and 0.25. That half would catch a form whose flag stays true once it has been set. Shown must be empty at the end, so neither send may have produced an error.

The refusal of a negative commission gets a second half. At present the test types "-0,001" in the first direction and expects the single message "Wrong amount". I clear Shown, swap, type the same values again and expect the same single message. The Times(0) expectation on DoCloudExchange is still in force, so a request that slipped out in the reversed direction would fail the test too. Typing the values again keeps the check independent of whether a swap preserves the fields.

The last case concerns the confirmation. DoConfirmation gets only the answer and a number, so that number is the one link to the exchange the user agreed to. The case shows a forward confirmation numbered 145 and, before it is answered, a reverse one numbered 146. A click on the exchange button must send true and 146. A form that held on to the first number would send 145, which the expectation does not match, so the test would fail.

I do not check there whether the dialog has left the form after the click. It may close at once or wait for the result, and the purpose of this case is the number alone. I only check that the confirmation card is still the one in the dialog after the second request, because the click would otherwise prove little.

The existing checks keep their meaning. The labels test performs the same click and the same 300 ms step through SwapDirection, and the negative commission test makes its first comparison before Shown is cleared. One thing remains to be confirmed when the tests run: the stepped driver has to carry a second animation in the same test as well as the first. It probably does, since each swap is stepped to its end before the next one starts.

@@ -35,6 +35,12 @@
     edit->clear();
     QTest::keyClicks(edit, Text);
   }
+  // Turns the exchange round as a user would. The swap of the cards is animated, so it is stepped
+  // to its end here: their places are right only after that.
+  void SwapDirection(TCloudExchangeForm* Form) {
+    Click(Child<QPushButton>(Form, "Panel3"));
+    Driver.AdvanceBy(300);
+  }
   TSteppedAnimationDriver Driver;
 };
 
@@ -45,10 +51,7 @@
   EXPECT_EQ(Text(form, "SymbolLabel"), "KOB");
   EXPECT_EQ(Text(form, "BalanceLabel"), "0 KOB");
   EXPECT_EQ(Text(form, "Label3"), "0 wKOB");
-  Click(Child<QPushButton>(form, "Panel3"));
-  // The swap of the cards is animated, so their places are right only after it has been stepped to
-  // its end.
-  Driver.AdvanceBy(300);
+  SwapDirection(form);
   EXPECT_TRUE(form->Reverse());
   EXPECT_EQ(Text(form, "UpTimeLabel"), "To");
   EXPECT_EQ(Text(form, "Label1"), "From");
@@ -64,6 +67,20 @@
   EXPECT_EQ(form->TokenCard()->y(), 0);
 }
 
+TEST_F(CloudExchangeTest, SwappingTwiceBringsBackTheFirstDirection) {
+  TCloudExchangeForm* form = Open();
+  SwapDirection(form);
+  ASSERT_TRUE(form->Reverse());
+  SwapDirection(form);
+  EXPECT_FALSE(form->Reverse());
+  EXPECT_EQ(Text(form, "UpTimeLabel"), "From");
+  EXPECT_EQ(Text(form, "Label1"), "To");
+  EXPECT_EQ(Text(form, "SymbolLabel"), "KOB");
+  // Here the cards have to glide home, while reopening the screen puts them there at once.
+  EXPECT_EQ(form->TokenCard()->y(), 0);
+  EXPECT_GT(form->CloudCard()->y(), 0);
+}
+
 TEST_F(CloudExchangeTest, BalancesReachTheirCards) {
   TCloudExchangeForm* form = Open();
   Shell->SetWalletBalance("KOB", "addr", "12.5", 12.5L);
@@ -76,6 +93,24 @@
   EXPECT_EQ(Text(form, "BalanceETHLabel"), "0.5 ETH");
 }
 
+TEST_F(CloudExchangeTest, BalancesThatArriveWhileReversedLastUntilReopening) {
+  TCloudExchangeForm* form = Open();
+  SwapDirection(form);
+  Shell->SetWalletBalance("KOB", "addr", "12.5", 12.5L);
+  Shell->SetCloudBalance("wKOB", "addr", 3);
+  Shell->SetCloudBalance("ETH", "addr", 0.5L);
+  // ETH is neither side of the exchange, so its label does not depend on the direction.
+  EXPECT_EQ(Text(form, "BalanceETHLabel"), "0.5 ETH");
+  // The change of direction rewrites the labels and must not lose what came in before it.
+  SwapDirection(form);
+  EXPECT_EQ(Text(form, "BalanceLabel"), "12.5 KOB");
+  EXPECT_EQ(Text(form, "Label3"), "3 wKOB");
+  // Opening again starts both tokens from zero until new balances arrive.
+  Open();
+  EXPECT_EQ(Text(form, "BalanceLabel"), "0 KOB");
+  EXPECT_EQ(Text(form, "Label3"), "0 wKOB");
+}
+
 TEST_F(CloudExchangeTest, AnEthFeeKeepsItsDecimals) {
   TCloudExchangeForm* form = Open();
   // Needs the decimals of ETH: the fake core gives ETH 18 and other symbols 4, which would cut
@@ -100,12 +135,40 @@
   EXPECT_NE(Shown[0].find("abc"), std::string::npos);
 }
 
+TEST_F(CloudExchangeTest, SendsTheDirectionOnTheScreen) {
+  TCloudExchangeForm* form = Open();
+  SwapDirection(form);
+  Type(form, "AmountEdit", "2,5");
+  Type(form, "CommissionEdit", "0,25");
+  // The flag is what tells the core the direction, so the symbol is left open here.
+  EXPECT_CALL(*Core, DoCloudExchange(_, true, Eq(2.5L), Eq(0.25L))).Times(1);
+  Click(Child<QPushButton>(form, "ExchangeButton"));
+  ::testing::Mock::VerifyAndClearExpectations(Core.get());
+
+  // Swapped back, the flag has to follow and not stay as it was sent before.
+  SwapDirection(form);
+  Type(form, "AmountEdit", "4");
+  Type(form, "CommissionEdit", "0,25");
+  EXPECT_CALL(*Core, DoCloudExchange(Eq("KOB"), false, Eq(4.0L), Eq(0.25L))).Times(1);
+  Click(Child<QPushButton>(form, "ExchangeButton"));
+  EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(CloudExchangeTest, NegativeCommissionIsRefused) {
   TCloudExchangeForm* form = Open();
   Type(form, "AmountEdit", "2");
   // This parses as a number, -0.001, so it is the sign that has to be refused.
   Type(form, "CommissionEdit", "-0,001");
   EXPECT_CALL(*Core, DoCloudExchange(_, _, _, _)).Times(0);
+  Click(Child<QPushButton>(form, "ExchangeButton"));
+  EXPECT_EQ(Shown, std::vector<std::string>{"Wrong amount"});
+
+  // The reversed direction refuses it too. The values are typed again, so that the check does not
+  // rest on the fields keeping their text through the swap.
+  Shown.clear();
+  SwapDirection(form);
+  Type(form, "AmountEdit", "2");
+  Type(form, "CommissionEdit", "-0,001");
   Click(Child<QPushButton>(form, "ExchangeButton"));
   EXPECT_EQ(Shown, std::vector<std::string>{"Wrong amount"});
 }
@@ -129,6 +192,17 @@
   // The dialog leaves with a glide and counts as on the form until that has run.
   RunGlides(300);
   EXPECT_FALSE(form->DialogFrame()->IsOnForm());
+}
+
+TEST_F(CloudExchangeTest, AReverseConfirmationIsAnsweredWithItsOwnNumber) {
+  TCloudExchangeForm* form = Open();
+  Shell->ShowCloudExchangeConfirmation("KOB", false, 10, 145);
+  // The second request comes before the first is answered and takes its place in the dialog.
+  Shell->ShowCloudExchangeConfirmation("wKOB", true, 3, 146);
+  EXPECT_EQ(form->DialogFrame()->DialogControl(), form->ConfirmFrame());
+  // Consent must go to the exchange on display: an answer with 145 would approve the other one.
+  EXPECT_CALL(*Core, DoConfirmation(true, 146)).Times(1);
+  Click(form->ConfirmFrame()->ExchangeButton());
 }
 
 TEST_F(CloudExchangeTest, ResultShowsSuccessOrTheErrorText) {
